The scaling of the frame in the browser is fixed by the kind of surface. A window is held to whole multiples, which can leave wide black borders, while a full-screen frame is scaled as large as fits unless the program requests whole multiples. A player on the page can choose neither.

Let the page's address decide: `?scale=whole` for whole multiples, `?scale=fit` for as large as fits, in a window and full screen alike, overriding the program's request. Options combine with `&`. The rows reported as shown must follow the choice. Without a recognised value, scaling stays as it is.

The decision sits in one expression in `WebDisplay::place`: `integerOnly` is `made.integerOnly || !made.fullscreen`. For a window the second half is always true, so the request cannot loosen it. For full screen the result is whatever the request carried. Nothing from the page takes part, so somebody whose browser window falls just short of the next multiple has to live with the borders.

The address is the natural place for such a choice. The program already treats `?nosound` as an option there, and `WebPage::query()` returns the query without its question mark. I want one option with two values rather than two separate flags, because the two scalings exclude each other and a pair of flags would need a rule for when both are set. With no recognised value, the present expression has to decide exactly as it does today.

I considered resolving the option when the surfaces are made and writing the answer into `made.integerOnly`. That covers `?scale=whole`, but not `?scale=fit` for a window, because `!made.fullscreen` would still force whole multiples. Changing `made.fullscreen` to get round that would make the stored request untrue. Deciding inside `place` avoids both problems and leaves `made` as a plain copy of what was asked for. It also means that every placement obtained through `place` agrees, including the one `getShownRows` works out afresh. Pointer mapping follows as well, since `toFrame` goes by the placement last drawn.

`place` probably runs for every presented frame, and the query comes from the page's script, so I do not want to fetch and split a string each time. A function-local static in a small helper reads it on first use and keeps the result. That also needs no new member in the class. The price is that a query rewritten by script while the program runs is ignored, which I accept, because opening a different address normally reloads the page anyway.

The parsing should compare whole options between `&` characters instead of searching for a substring. A plain `find("scale=fit")` would also match `upscale=fit` or `scale=fitted`. For `nosound&scale=fit`, the loop first takes `nosound`, which matches nothing, and then `scale=fit`, which gives `PageScale::FIT`. An empty query yields one empty option and ends with `AS_REQUESTED`, as does a misspelt value. If both values appear, the first recognised one wins. The comparison is case-sensitive.

Take a 512 x 384 window frame without bands in a 1280 x 900 viewport. Today `integerOnly` is true, so the largest whole multiple is 2 and the picture covers 1024 x 768. With `?scale=fit` it becomes false, the height limits the scale to 2.34375, and the picture covers 1200 x 900. In the other direction, a 640 x 480 full-screen frame without bands in a 1600 x 1000 viewport, with `integerOnly` unset in the request, is about 1333 x 1000 today. With `?scale=whole` it becomes 1280 x 960.

Whole multiples have a limit that I leave alone: when the picture does not fit even at its own size, `CrispPlacement` fits it smoothly after all. `?scale=whole` therefore never crops a frame in a small browser window. For a full-screen frame with bands, a different scale can also change how many band rows fit, so `getShownRows` may report another range than before. That is correct, because the caller has to know what is really on show.

Tests should pin down the parsing cases above: an empty query, either value alone, a value after another option, a near miss such as `upscale=fit`, and both values together. They should also check that the rows from `getShownRows` agree with the placement handed to `WebPage::present` for each value. Because the choice is read once per process, each query needs its own run. I still have to check that the page's script does not already give `scale` a meaning of its own.

@@ -3,13 +3,47 @@
  * out for drawing through lock(). On present() it places the frame in the current viewport with
  * CrispPlacement and passes it to WebPage. The placement of the last present is kept so that
  * toFrame maps pointer positions by what was last drawn. getShownRows works out a fresh placement
- * from the viewport at the time of the call.
+ * from the viewport at the time of the call. Both follow the scaling the page's address asks for
+ * (?scale=whole or ?scale=fit), and the surface request when it asks for none.
  */
 #include "platform/web/WebDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/web/WebPage.h"
+
+namespace {
+
+// How the page's address asks for the frame to be scaled: by whole multiples (?scale=whole) or
+// as large as fits (?scale=fit). AS_REQUESTED leaves it to the surface request.
+enum class PageScale { AS_REQUESTED, WHOLE, FIT };
+
+// Looks through the options between the '&'s. The first recognised one counts, and each is
+// compared whole, so that "upscale=fit" or "scale=fitted" is not taken for one.
+PageScale parsePageScale(const std::string& query)
+{
+    size_t begin = 0;
+    while (begin <= query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string option = query.substr(begin, end - begin);
+        if (option == "scale=whole")
+            return PageScale::WHOLE;
+        if (option == "scale=fit")
+            return PageScale::FIT;
+        begin = end + 1;
+    }
+    return PageScale::AS_REQUESTED;
+}
+
+// Read from the page once, at the first placement, and kept from then on.
+PageScale pageScale()
+{
+    static const PageScale scale = parsePageScale(WebPage::query());
+    return scale;
+}
+
+} // namespace
 
 bool WebDisplay::start() { return true; }
 
@@ -72,8 +106,11 @@
 CrispPlacement::Placement WebDisplay::place(int outputWidth, int outputHeight) const
 {
     // Full screen shows the frame's rows with the bands that fit; a window (the launcher's, or
-    // 512 x 384) fits whole, by whole multiples while it can, so its pixels stay square.
-    const bool integerOnly = made.integerOnly || !made.fullscreen;
+    // 512 x 384) fits whole, by whole multiples while it can, so its pixels stay square. A scaling
+    // named in the page's address goes before both.
+    const bool requested = made.integerOnly || !made.fullscreen;
+    const PageScale scale = pageScale();
+    const bool integerOnly = scale == PageScale::AS_REQUESTED ? requested : scale == PageScale::WHOLE;
     return CrispPlacement::place(made.width, made.height, made.frameTop, made.frameHeight, outputWidth, outputHeight,
                                  integerOnly);
 }
